The RTF reader keeps a paragraph's alignment and direction but drops the rest of its layout. It ignores `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` and `\slmult`, so indented notes, hanging items and spaced paragraphs all come out flush and tight. It also ignores the character words `\strike`, `\striked`, `\super`, `\sub`, `\nosupersub`, `\caps`, `\scaps`, `\expnd` and `\expndtw`, so "x²" written with `\super` reads as "x2". Carry these into the document so that help pages look as their author laid them out. Absurd values must stay bounded, and files that use none of these words must read as they do today.

The reader knows a control word only if `Keywords()` maps it to a `Kw` value. For paragraphs, that table has `\pard`, the alignment words, `\rtlpar` and `\ltrpar`. For characters, it goes from `\plain` and `\fs` through bold and italic to the underline family. The words for indents, paragraph spacing, line spacing, strikeout, superscript, capitals and letter spacing have no entry, and the reader's header documents that unknown control words are ignored.

The property structs have the same gap. `ParaProps` holds an alignment and a direction, while `CharProps` holds a font, a size and three flags. `BlockFormat` can therefore set only a layout direction and an alignment, and `CharFormat` stops after the underline. Recognising the words is not enough: each needs a field to live in and a step that carries the field into the Qt format.

Take the paragraph `\pard\li720\fi-360\sa200\sl276\slmult1 Item\par`. Today every layout word in it is lost, and the block gets a left-to-right direction and nothing more. With the new fields, the block gets a left margin of 720 / 15 = 48 pixels, a text indent of -24 pixels, a bottom margin of about 13.3 pixels and a proportional line height of 276 * 100 / 240 = 115 percent. That is a hanging item with some air below it, which is what the source says.

The character side loses meaning as well as looks. In `x{\super 2}`, the digit has the same `CharProps` as the letter, so both come out as a plain "x2". Once the script is a field of `CharProps`, the defaulted `operator==` sees a difference between the two. Runs are probably split by that comparison, so "x" and "2" should become separate insertions, the second with `AlignSuperScript`. I need no new comparison code, because the defaulted operator picks up each new field by itself.

I store all distances as integer twips in the property structs and convert them only when a Qt format is built. This keeps the comparison exact and leaves one place where units change. `kTwipsPerPixel` already turns picture goal sizes into pixels, and Qt takes its margins in pixels, so I reuse that divisor. A picture and an indent of the same twip width then match on screen. Its comment speaks of goal sizes alone, so it has to be widened.

Numeric parameters can be very large, and a margin of millions of pixels is useless to a layout. I cut indents and spacing to 31680 twips on either side of zero, which is 22 inches or 2112 pixels, so `\li99999` behaves like `\li31680`. Letter spacing gets a tighter bound of 1440 twips, because it applies to every character. `\expnd` counts quarter points, five twips each, so I clamp its parameter before multiplying; multiplying first could overflow an `int` for a very large value.

Negative values need care, because they mean different things for different words. A negative `\li` or `\ri` would push text outside the page, where a text widget would probably cut it off, so I treat it as zero. A negative `\fi` is legitimate, since it makes a hanging indent, but it must not reach further out than the indent it hangs into. With `\li360\fi-720`, the first line is therefore pulled back by 24 pixels, not 48, and starts at the page edge. A negative `\sb` or `\sa` simply leaves its margin unset.

Direction matters for the first line. `\li` and `\ri` name physical sides, in line with how `\ql` and `\qr` already stay on their side through `AlignAbsolute`. The first-line indent belongs to the side where a line starts, which is the right in a right-to-left paragraph. The bound on a hanging indent therefore uses the right indent when `rightToLeft` is set and the left indent otherwise. This is important here, because the help text is written in the Arabic code page.

Line spacing has three meanings packed into two words. A negative `\sl` is an exact height, a positive one is a minimum height, and with `\slmult1` the number counts in 240ths of a normal line. Qt has a height type for each: `FixedHeight`, `MinimumHeight` and `ProportionalHeight`. I keep the number and the flag apart, so their order in the file does not matter. `\sl240\slmult1` means ordinary single spacing, and I leave the height unset for it instead of asking for 100 percent.

Some words choose one of several alternatives, and their switched-off forms are a trap. If `\caps0` cleared the capitals field outright, then `\scaps\caps0` would lose the small capitals that were just turned on. I use a small helper that sets a choice when the word is on and clears it only when that same choice is current. `\super`, `\sub`, `\caps` and `\scaps` go through it, while `\nosupersub` clears either script. `\striked` has its own flag for the same reason, although Qt draws both kinds of strikeout with one line.

The switch in `Word` is the natural place for the new cases, but it would gain sixteen of them beside the existing ones. I prefer to move the simple character and paragraph words into two static functions that receive only the struct they change. `Word` still names each enumerator, so the compiler can go on warning about one that is forgotten there. `\plain` and `\f` stay where they are; `\f` in particular also starts font table entries and needs more than the character properties.

Resets and scope need no extra work. `\pard` assigns a fresh `ParaProps` and `\plain` a fresh `CharProps`, so the new fields return to their defaults with the old ones. Each group copies its parent's state, so an indent or superscript set inside braces ends with them. The bookkeeping around `\par` does not change either, and the number of blocks stays as it was.

Each new property is set on a Qt format only when it differs from its default. The alternative is to set everything always, as the weight and italic are handled, but then every format would carry zero margins and a strikeout flag even for files that never mention them. One thing still has to be checked in a window: Qt probably uses the larger of two adjoining paragraph margins rather than their sum, which would make `\sa` followed by `\sb` a little tighter than the file suggests.

Tests should pin the values from the first example, including the negative text indent. They should also cover `\li360\fi-720` in both directions, with the indent moved to `\ri` for right-to-left text, the three line spacing modes, and `\li99999` giving 2112 pixels. For characters, `x{\super 2}y` should give a superscript "2" between two plain neighbours, and `\scaps\caps0` should keep small capitals. A last case should read a document with none of these words and check that its blocks have no margin, text indent or line height property.

@@ -43,8 +43,17 @@
 constexpr int kMaxUnicodeSkip = 1'000'000;
 // Upper bound of the clamp in FinishPicture; the lower bound is one pixel.
 constexpr double kMaxPictureSide = 16384;  // pixels
-// Goal sizes in twips become pixels by this divisor: \picwgoal1440 gives 96 pixels.
+// Twips become pixels by this divisor, for picture goal sizes as for indents and spacing:
+// \picwgoal1440 gives 96 pixels and \li720 gives 48.
 constexpr double kTwipsPerPixel = 15;
+// Indents, paragraph spacing and line spacing are cut to this many twips on either side of zero,
+// so \li99999 reads as \li31680.
+constexpr int kMaxDistance = 31680;  // 22 inches, 2112 pixels
+// Letter spacing applies to every character, so its limit is tighter.
+constexpr int kMaxLetterSpacing = 1440;  // twips, 96 pixels
+constexpr int kTwipsPerQuarterPoint = 5;  // the unit of \expnd
+// With \slmult1 line spacing counts in 240ths of a line: \sl360 is one and a half lines.
+constexpr int kSingleLineSpacing = 240;
 
 // Windows code page 1252, bytes 0x80 to 0x9F; the rest is Latin-1. The five
 // unassigned bytes keep their Latin-1 value, as Windows does.
@@ -304,7 +313,9 @@
     // every underline style gives Ul, \qd gives Qj, and \sect and \row give Par.
     Ansi, Mac, Pc, Pca, AnsiCpg, Deff, Uc, U,
     Plain, F, Fs, B, I, Ul, UlNone,
+    Strike, StrikeD, Super, Sub, NoSuperSub, Caps, SCaps, Expnd, ExpndTw,
     Pard, Ql, Qr, Qc, Qj, RtlPar, LtrPar,
+    Li, Ri, Fi, Sb, Sa, Sl, SlMult,
     Par, Line, Tab, Cell, Emdash, Endash, Bullet, Lquote, Rquote, Ldblquote, Rdblquote,
     Zwj, Zwnj, RtlMark, LtrMark,
     FontTbl, Fcharset, Cpg,
@@ -324,8 +335,13 @@
         {"ul", Kw::Ul}, {"uld", Kw::Ul}, {"uldb", Kw::Ul}, {"ulw", Kw::Ul}, {"uldash", Kw::Ul},
         {"uldashd", Kw::Ul}, {"uldashdd", Kw::Ul}, {"ulth", Kw::Ul}, {"ulwave", Kw::Ul},
         {"ulnone", Kw::UlNone},
+        {"strike", Kw::Strike}, {"striked", Kw::StrikeD}, {"super", Kw::Super}, {"sub", Kw::Sub},
+        {"nosupersub", Kw::NoSuperSub}, {"caps", Kw::Caps}, {"scaps", Kw::SCaps},
+        {"expnd", Kw::Expnd}, {"expndtw", Kw::ExpndTw},
         {"pard", Kw::Pard}, {"ql", Kw::Ql}, {"qr", Kw::Qr}, {"qc", Kw::Qc}, {"qj", Kw::Qj},
         {"qd", Kw::Qj}, {"rtlpar", Kw::RtlPar}, {"ltrpar", Kw::LtrPar},
+        {"li", Kw::Li}, {"ri", Kw::Ri}, {"fi", Kw::Fi}, {"sb", Kw::Sb}, {"sa", Kw::Sa},
+        {"sl", Kw::Sl}, {"slmult", Kw::SlMult},
         {"par", Kw::Par}, {"sect", Kw::Par}, {"row", Kw::Par}, {"line", Kw::Line},
         {"tab", Kw::Tab}, {"cell", Kw::Cell}, {"emdash", Kw::Emdash}, {"endash", Kw::Endash},
         {"bullet", Kw::Bullet}, {"lquote", Kw::Lquote}, {"rquote", Kw::Rquote},
@@ -367,6 +383,9 @@
 // Default sets no alignment in BlockFormat, leaving the toolkit's own choice for the block's
 // direction.
 enum class Alignment { Default, Left, Center, Right, Justify };
+// The first value of each is the plain one, which Choose returns to.
+enum class Script { Normal, Super, Sub };
+enum class Capitals { None, All, Small };
 
 // Formatting of one run; the defaulted == decides in Text whether new text joins the current run
 // or starts another.
@@ -376,6 +395,12 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Kept apart so that \striked0 does not undo a \strike; both are drawn as one line.
+    bool strikeOut = false;
+    bool doubleStrikeOut = false;
+    Script script = Script::Normal;
+    Capitals capitals = Capitals::None;
+    int letterSpacing = 0;  // twips, negative for tighter text
     bool operator==(const CharProps&) const = default;
 };
 
@@ -383,7 +408,35 @@
 struct ParaProps {
     Alignment alignment = Alignment::Default;
     bool rightToLeft = false;
+    // All distances are twips as the file gives them, cut to kMaxDistance; BlockFormat turns them
+    // into pixels.
+    int leftIndent = 0;   // \li, the left side of the page in either direction
+    int rightIndent = 0;  // \ri
+    int firstLineIndent = 0;  // \fi, added to the indent where lines start; negative hangs
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // \sl: 0 for automatic, negative for an exact height, positive for a minimum height or, with
+    // multipleSpacing, for 240ths of a line.
+    int lineSpacing = 0;
+    bool multipleSpacing = false;  // \slmult1
 };
+
+double PixelsOf(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+// Switches one of several exclusive choices on or off. Off undoes only that same choice, so
+// \scaps\caps0 keeps the small capitals.
+template <typename T>
+void Choose(T& value, T choice, bool on)
+{
+    if (on) {
+        value = choice;
+    } else if (value == choice) {
+        value = T{};
+    }
+}
 
 // One entry per open group; OpenGroup copies the parent's entry, so every change made inside a
 // group is undone at its '}'.
@@ -585,20 +638,34 @@
                 s.chars.font = n;
             }
             break;
-        // A zero, negative or missing size gives the default 24 half-points; \fs5000 is cut to
-        // 3276.
-        case Kw::Fs: s.chars.halfPoints = n > 0 ? std::min(n, kMaxHalfPoints) : kDefaultHalfPoints; break;
-        case Kw::B: s.chars.bold = on; break;
-        case Kw::I: s.chars.italic = on; break;
-        case Kw::Ul: s.chars.underline = on; break;
-        case Kw::UlNone: s.chars.underline = false; break;
-        case Kw::Pard: s.para = ParaProps{}; break;
-        case Kw::Ql: s.para.alignment = Alignment::Left; break;
-        case Kw::Qr: s.para.alignment = Alignment::Right; break;
-        case Kw::Qc: s.para.alignment = Alignment::Center; break;
-        case Kw::Qj: s.para.alignment = Alignment::Justify; break;
-        case Kw::RtlPar: s.para.rightToLeft = true; break;
-        case Kw::LtrPar: s.para.rightToLeft = false; break;
+        case Kw::Fs:
+        case Kw::B:
+        case Kw::I:
+        case Kw::Ul:
+        case Kw::UlNone:
+        case Kw::Strike:
+        case Kw::StrikeD:
+        case Kw::Super:
+        case Kw::Sub:
+        case Kw::NoSuperSub:
+        case Kw::Caps:
+        case Kw::SCaps:
+        case Kw::Expnd:
+        case Kw::ExpndTw: CharacterWord(kw, n, on, s.chars); break;
+        case Kw::Pard:
+        case Kw::Ql:
+        case Kw::Qr:
+        case Kw::Qc:
+        case Kw::Qj:
+        case Kw::RtlPar:
+        case Kw::LtrPar:
+        case Kw::Li:
+        case Kw::Ri:
+        case Kw::Fi:
+        case Kw::Sb:
+        case Kw::Sa:
+        case Kw::Sl:
+        case Kw::SlMult: ParagraphWord(kw, n, on, s.para); break;
         // \par in the font table or a picture does nothing.
         case Kw::Par:
             if (s.destination == Destination::Text) {
@@ -663,6 +730,58 @@
         }
     }
 
+    // The words that change nothing but the character properties; \plain and \f stay in Word.
+    static void CharacterWord(Kw kw, int n, bool on, CharProps& chars)
+    {
+        switch (kw) {
+        // A zero, negative or missing size gives the default 24 half-points; \fs5000 is cut to
+        // 3276.
+        case Kw::Fs: chars.halfPoints = n > 0 ? std::min(n, kMaxHalfPoints) : kDefaultHalfPoints; break;
+        case Kw::B: chars.bold = on; break;
+        case Kw::I: chars.italic = on; break;
+        case Kw::Ul: chars.underline = on; break;
+        case Kw::UlNone: chars.underline = false; break;
+        case Kw::Strike: chars.strikeOut = on; break;
+        case Kw::StrikeD: chars.doubleStrikeOut = on; break;
+        case Kw::Super: Choose(chars.script, Script::Super, on); break;
+        case Kw::Sub: Choose(chars.script, Script::Sub, on); break;
+        case Kw::NoSuperSub: chars.script = Script::Normal; break;
+        case Kw::Caps: Choose(chars.capitals, Capitals::All, on); break;
+        case Kw::SCaps: Choose(chars.capitals, Capitals::Small, on); break;
+        // Clamped before the multiplication, which a saturated parameter would overflow.
+        case Kw::Expnd: {
+            constexpr int limit = kMaxLetterSpacing / kTwipsPerQuarterPoint;
+            chars.letterSpacing = std::clamp(n, -limit, limit) * kTwipsPerQuarterPoint;
+            break;
+        }
+        case Kw::ExpndTw: chars.letterSpacing = std::clamp(n, -kMaxLetterSpacing, kMaxLetterSpacing); break;
+        default: break;
+        }
+    }
+
+    // The words that change nothing but the paragraph properties.
+    static void ParagraphWord(Kw kw, int n, bool on, ParaProps& para)
+    {
+        const int distance = std::clamp(n, -kMaxDistance, kMaxDistance);
+        switch (kw) {
+        case Kw::Pard: para = ParaProps{}; break;
+        case Kw::Ql: para.alignment = Alignment::Left; break;
+        case Kw::Qr: para.alignment = Alignment::Right; break;
+        case Kw::Qc: para.alignment = Alignment::Center; break;
+        case Kw::Qj: para.alignment = Alignment::Justify; break;
+        case Kw::RtlPar: para.rightToLeft = true; break;
+        case Kw::LtrPar: para.rightToLeft = false; break;
+        case Kw::Li: para.leftIndent = distance; break;
+        case Kw::Ri: para.rightIndent = distance; break;
+        case Kw::Fi: para.firstLineIndent = distance; break;
+        case Kw::Sb: para.spaceBefore = distance; break;
+        case Kw::Sa: para.spaceAfter = distance; break;
+        case Kw::Sl: para.lineSpacing = distance; break;
+        case Kw::SlMult: para.multipleSpacing = on; break;
+        default: break;
+        }
+    }
+
     void Symbol(char c)
     {
         switch (c) {
@@ -838,7 +957,66 @@
         f.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(p.italic);
         f.setFontUnderline(p.underline);
+        // The effects below are set only where the file asks for them.
+        if (p.strikeOut || p.doubleStrikeOut) {
+            f.setFontStrikeOut(true);
+        }
+        switch (p.script) {
+        case Script::Normal: break;
+        case Script::Super: f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); break;
+        case Script::Sub: f.setVerticalAlignment(QTextCharFormat::AlignSubScript); break;
+        }
+        switch (p.capitals) {
+        case Capitals::None: break;
+        case Capitals::All: f.setFontCapitalization(QFont::AllUppercase); break;
+        case Capitals::Small: f.setFontCapitalization(QFont::SmallCaps); break;
+        }
+        if (p.letterSpacing != 0) {
+            f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            f.setFontLetterSpacing(PixelsOf(p.letterSpacing));
+        }
         return f;
+    }
+
+    // Sets the margins and the first-line indent, each only when it is not zero. Text never starts
+    // outside the page: a negative \li or \ri counts as 0, and \li360\fi-720 hangs by 360 only.
+    static void SetIndents(QTextBlockFormat& f, const ParaProps& p)
+    {
+        const int left = std::max(p.leftIndent, 0);
+        const int right = std::max(p.rightIndent, 0);
+        // Lines start on the right in a right-to-left paragraph, so \fi hangs into \ri there.
+        const int firstLine = std::max(p.firstLineIndent, p.rightToLeft ? -right : -left);
+        if (left != 0) {
+            f.setLeftMargin(PixelsOf(left));
+        }
+        if (right != 0) {
+            f.setRightMargin(PixelsOf(right));
+        }
+        if (firstLine != 0) {
+            f.setTextIndent(PixelsOf(firstLine));
+        }
+    }
+
+    // Sets the space around the paragraph and the height of its lines: \sl-300 gives exactly 20
+    // pixels, \sl300 at least 20 pixels, and \sl300\slmult1 gives 125 percent of a normal line.
+    static void SetSpacing(QTextBlockFormat& f, const ParaProps& p)
+    {
+        if (p.spaceBefore > 0) {
+            f.setTopMargin(PixelsOf(p.spaceBefore));
+        }
+        if (p.spaceAfter > 0) {
+            f.setBottomMargin(PixelsOf(p.spaceAfter));
+        }
+        if (p.lineSpacing == 0 || (p.multipleSpacing && p.lineSpacing == kSingleLineSpacing)) {
+            return;  // ordinary single spacing
+        }
+        if (p.lineSpacing < 0) {
+            f.setLineHeight(PixelsOf(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+        } else if (p.multipleSpacing) {
+            f.setLineHeight(p.lineSpacing * 100.0 / kSingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+        } else {
+            f.setLineHeight(PixelsOf(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+        }
     }
 
     // Left and Right carry AlignAbsolute so they stay on that side in right-to-left blocks; Center
@@ -854,6 +1032,8 @@
         case Alignment::Right: f.setAlignment(Qt::AlignRight | Qt::AlignAbsolute); break;
         case Alignment::Justify: f.setAlignment(Qt::AlignJustify); break;
         }
+        SetIndents(f, p);
+        SetSpacing(f, p);
         return f;
     }
 
